Simplify the body of the engine benchmark without changing what it measures. At the moment the timed loop is buried between the construction of the stereo buffer and its frame pointers, with repeated size casts, and the arithmetic for the two reported counters. The loop also updates two variables by the block size on every pass, one for note timing and one for the frame total, although both follow the same progress. The body should read as setup, timed loop and report, with one running frame position. Notes must start before the same blocks, and both counters must keep their names and values.

BM_EngineEverySectionOn does three jobs in one function. It builds an interleaved buffer and a vector of frame pointers, it runs the timed loop, and it turns the frame total into two counters. Only the loop is the measurement, and it is the part a reader has to check when a number looks odd. I want that loop to stand out, and I want less state inside it.

The bookkeeping is the part that is more complicated than it needs to be. The variable until_note counts down to the next note and total counts up the frames rendered. Every pass subtracts block from the first and adds block to the second, so the two variables record the same progress in opposite directions. The countdown is also hard to read: it goes negative when a block runs past the due point, and the comment has to explain what a remainder of -239 means.

I can keep total as the only running position and store the frame at which the next note is due, in next_note. The old countdown always equals next_note minus total. Both sides start at zero, both grow by note_every when a note is played, and both shrink by block after each block. The test until_note <= 0 is therefore the same as total >= next_note, including the case where they are equal, and one of the two per-block updates disappears.

A rate of 44100 with blocks of 512 shows the equivalence. Today the first pass plays a note and sets until_note to 11025. After 22 blocks it stands at 11025 - 11264 = -239, so a second note plays and leaves 10786. With the due frame, the first pass sets next_note to 11025, and after 22 blocks total is 11264, so the second note plays at the same block and next_note becomes 22050. The difference 22050 - 11264 is again 10786. The third note starts after 44 blocks in both versions, at frame 22528.

When the block size divides the interval exactly, equality matters. At 48000 the interval is 12000 frames, and at 96000 it is 24000. With 64-frame blocks, 24000 is exactly 375 blocks, so the countdown reaches 0 and the note plays there. In the new form total equals next_note at that block, so the comparison has to be >= and not >. It is also important to add note_every to next_note and not to total, because basing the next due frame on a late start would let the overshoot accumulate and lower the note rate.

I considered computing the due notes with a modulo on total, which would need no second variable at all. That does not work directly, because block boundaries rarely fall on a multiple of the interval: 11264 is not a multiple of 11025. The test would have to compare quotients before and after each block, which is harder to read than a stored due frame. I also considered taking the frame count from the benchmark state's iteration count after the loop, but the loop needs the position for the notes anyway, so total earns its place.

The buffer setup belongs in a small type. The two vectors are only useful together, because each entry of frames points into buffer, and the layout comment describes that relation. StereoBlock holds both and fills in the pointers in its constructor. Its parameter is a size_t, so the caller casts block once and the four casts in today's setup go away. For a block of 64 it still allocates 128 doubles and 64 pointers, with frames[1] pointing at buffer[2].

Putting the vectors in a type brings one hazard that two locals do not have. A default copy would duplicate the pointer values, and the copy's frames would still point into the first object's buffer. Nothing in the benchmark needs a copy, so I delete the copy constructor and the copy assignment and say why in a comment. The member order matters as well: buffer is declared before frames, matching the initialiser list, and both are sized before the constructor body takes any addresses.

The counter arithmetic moves to set_speed_counters, which takes the state, the total and the rate. The expressions stay the same: frames times 1e-9 with kIsRate and kInvert for ns_per_sample, and frames divided by the rate with kIsRate for audio_s_per_cpu_s. The comment that explains the inversion goes with them. The call stays after engine_destroy, so the existing remark about that order remains true. A local using declaration for benchmark::Counter removes the repeated qualifier.

No function in the engine's interface changes, and the arguments passed to engine_note_on and engine_process keep their meaning. The useful check is on the note schedule: for each rate and block pair, the block indices at which a note starts should be identical under the two conditions, with 96000 and 64 covering the exact-equality case and 44100 and 512 covering the overshoot. Beyond that, a benchmark run should still list both counters under their present names. I would not compare the timings for exact equality, since they vary between runs.

@@ -73,49 +73,66 @@
     engine_set_param(e, v.index, v.value, 0);
 }
 
+// One block of interleaved stereo: frames[i] points at samples 2i and 2i + 1 of buffer, which is
+// the layout engine_process receives through frames.data().
+struct StereoBlock
+{
+  explicit StereoBlock(size_t frame_count) : buffer(2 * frame_count), frames(frame_count)
+  {
+    for (size_t i = 0; i < frame_count; ++i)
+      frames[i] = &buffer[2 * i];
+  }
+  // A copy's frames would still point into the buffer of the block it was copied from.
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+
+  std::vector<double> buffer;
+  std::vector<double*> frames;
+};
+
+// Turns the number of frames rendered in the timed loop into the two reported counters.
+void set_speed_counters(benchmark::State& state, int64_t total, int rate)
+{
+  using benchmark::Counter;
+  const double frames_done = static_cast<double>(total);
+  // kIsRate divides frames x 1e-9 by the CPU seconds and kInvert turns the result over, giving
+  // nanoseconds per frame: 1e6 frames in 0.01 s gives 0.1, which inverts to 10.
+  state.counters["ns_per_sample"] = Counter(frames_done * 1e-9, Counter::kIsRate | Counter::kInvert);
+  // Frames divided by the rate are seconds of audio, and kIsRate makes that per CPU second.
+  state.counters["audio_s_per_cpu_s"] = Counter(frames_done / rate, Counter::kIsRate);
+}
+
 void BM_EngineEverySectionOn(benchmark::State& state)
 {
   const int rate = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
   Engine* e = engine_create(block);
   set_every_section_on(e);
-  // Interleaved stereo: frames[i] points at samples 2i and 2i + 1 of buffer, which is the layout
-  // engine_process receives through frames.data().
-  std::vector<double> buffer(2 * static_cast<size_t>(block));
-  std::vector<double*> frames(static_cast<size_t>(block));
-  for (int i = 0; i < block; ++i)
-    frames[static_cast<size_t>(i)] = &buffer[2 * static_cast<size_t>(i)];
+  StereoBlock audio(static_cast<size_t>(block));
 
   // 250 ms in frames, e.g. 48000 / 4 = 12000.
   const long note_every = rate / 4;
-  // Starting at zero plays a note before the first block is processed.
-  long until_note = 0;
+  // The frame at which the next note is due; zero plays one before the first block is processed.
+  int64_t next_note = 0;
   int64_t total = 0;
   for (auto _ : state)
   {
-    if (until_note <= 0)
+    if (total >= next_note)
     {
       engine_note_on(e, 60, 100, 0);
-      // Adding rather than resetting carries the overshoot forward, so notes average one per
-      // note_every frames. At 44100 with 512-frame blocks, 11025 lasts 22 blocks and ends at -239,
-      // and the next note leaves 10786.
-      until_note += note_every;
+      // Counting from the due frame, not from total, keeps a late start from delaying later notes,
+      // so they average one per note_every frames. At 44100 with 512-frame blocks, the notes due at
+      // 11025 and 22050 start at 11264 and 22528.
+      next_note += note_every;
     }
-    engine_process(e, frames.data(), rate, block);
+    engine_process(e, audio.frames.data(), rate, block);
     // Keeps the compiler from dropping the buffer writes as unused.
-    benchmark::DoNotOptimize(buffer.data());
-    until_note -= block;
+    benchmark::DoNotOptimize(audio.buffer.data());
     total += block;
   }
   // The engine is destroyed before the counters are set; they need only total.
   engine_destroy(e);
-  const double frames_done = static_cast<double>(total);
-  // kIsRate divides frames x 1e-9 by the CPU seconds and kInvert turns the result over, giving
-  // nanoseconds per frame: 1e6 frames in 0.01 s gives 0.1, which inverts to 10.
-  state.counters["ns_per_sample"] =
-      benchmark::Counter(frames_done * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Frames divided by the rate are seconds of audio, and kIsRate makes that per CPU second.
-  state.counters["audio_s_per_cpu_s"] = benchmark::Counter(frames_done / rate, benchmark::Counter::kIsRate);
+  set_speed_counters(state, total, rate);
 }
 
 // ArgsProduct registers all six rate and block pairs.
